CheckOutputs should recognise one file behind two names even when that file does not exist yet. Today a symbolic link whose target is still missing is compared by the link's own path. Two outputs can therefore end in the same new file, and one result silently replaces the other.

The run history has a similar gap. When its path is itself a link, the "-wal" and "-shm" files beside the real database are not protected, only those named after the link. Protect both.

A path that cannot be resolved should count as a different file instead of raising an exception.

SameFile has two ways to decide. When both paths exist, it compares device and inode, which is right for symbolic links and hard links alike. When neither exists, it compares the results of weakly_canonical, and its comment promises that symbolic links are resolved there. That promise fails for one kind of link. weakly_canonical resolves only the leading part of the path that exists, and existence is judged by following links. A link to a missing file therefore counts as missing, and its name is appended unresolved.

That case matters because of what happens to the outputs later. TAtomicFile documents that a symbolic link is followed and the file it points at is replaced. A stable name that links to a dated file not created yet is an ordinary arrangement. If another option names the dated file directly, both results go to one place, and the later one wins after the quota has been spent. This check exists to prevent exactly that.

Take the directory /work, where latest.csv is a link to day.csv and day.csv does not exist. For SameFile("latest.csv", "day.csv"), both stat calls fail today, so the function compares /work/latest.csv with /work/day.csv and returns false. With the link followed, both sides become /work/day.csv and the result is true. Once day.csv exists, the inode comparison already gives true, so the present answer depends on whether the dated file has been created.

I want one helper, FinalTarget, that returns the path where a file would actually be created. It makes the path absolute, applies weakly_canonical, and checks whether the result is still a symbolic link. If it is, the helper reads the link, joins its text to the link's directory and repeats. A relative link text is thus read from the directory that holds the link, and an absolute one replaces the whole path, which is how operator/ behaves. Calling read_symlink just once would be shorter, but it would miss a link to another link whose target is missing. Creating the file first in order to compare inodes would leave files behind, and a check should not do that.

The loop needs a bound. An ordinary cycle of links makes weakly_canonical report an error, but a link whose text is "gone/../link", with no directory gone, is different. The system finds it missing, while lexical normalisation leads back to the link itself, so the helper would never finish. I stop after 40 links, the number Linux follows. In that case I return the path reached so far rather than an empty one. The same argument given twice then still compares equal, as it does today.

Errors need a defined result too. The present code calls std::filesystem::absolute without an error code, so a relative path can throw if the working directory has been removed, even though the function otherwise handles errors through ec1 and ec2. The helper passes an error code throughout and returns an empty path on failure, and SameFile treats an empty path as not the same. One detail deserves care: is_symlink may set the error code for a path that simply does not exist. The helper must therefore return the path as soon as the answer is "not a link", without treating that code as a failure.

The history's journal names have the same cause one step further on. The journal lambda appends "-wal" and "-shm" to historyPath as given. If /work/runs.db links to /data/runs.db, the guarded names are /work/runs.db-wal and /work/runs.db-shm. SQLite on Unix resolves the link first in its current releases, so the live files are /data/runs.db-wal and /data/runs.db-shm, and an output with either name passes the comparison today. Resolving links inside SameFile cannot help, because the suffix has already been added to the wrong name.

So I compute historyFile with FinalTarget and let journal take the database path as an argument. I keep the two entries based on historyPath and add two based on historyFile. Keeping the old ones costs little, preserves the present refusals, and covers an SQLite that names its files after the link. When the history is a plain file, the entries coincide and the extra comparison is harmless. An empty historyPath must stay empty, and so must a failed resolution; otherwise journal would produce a bare "-wal" in the working directory.

Tests should pin down a link to a missing file against that file, in both argument orders, a chain of two such links, and a relative link read from a directory other than the working one. Two links to different missing files must still be accepted. For the history, a linked database with an output at the real "-wal" name must be refused, and so must one at the link's "-wal" name. The self-referring "gone/../link" case should be there to show that the check terminates.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,26 +15,51 @@
 namespace velmora::cli {
 namespace {
 
-// True when a and b name one file: the same inode when both exist, else the same path once
-// symbolic links and "." / ".." are resolved.
+// As many symbolic links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The path a file written to path would be created at: absolute, without "." and "..", every
+// symbolic link followed, one whose target does not exist yet included. Empty when the system
+// cannot resolve it.
+std::filesystem::path FinalTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path at = fs::absolute(path, ec);
+    for (int links = 0; !ec && links < kMaxLinks; ++links) {
+        // Takes a link to a missing file for a missing file and leaves its name as it is.
+        at = fs::weakly_canonical(at, ec);
+        if (ec) break;
+        // A missing file may set ec here; it is no link, and its path is the answer.
+        if (!fs::is_symlink(at, ec)) return at;
+        const fs::path to = fs::read_symlink(at, ec);
+        at = at.parent_path() / to;  // an absolute "to" replaces the whole path
+    }
+    // Out of links ("link" -> "gone/../link"): the same path still gives the same answer.
+    return ec ? fs::path() : at;
+}
+
+// True when a and b name one file: the same inode when both exist, else the same path to create
+// (FinalTarget). Paths that cannot be resolved are taken for different files.
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
     const bool ea = ::stat(a.c_str(), &sa) == 0, eb = ::stat(b.c_str(), &sb) == 0;
     if (ea && eb) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     if (ea != eb) return false;
-    std::error_code ec1, ec2;
-    const auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a), ec1);
-    const auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b), ec2);
-    return !ec1 && !ec2 && ca == cb;
+    const std::filesystem::path ta = FinalTarget(a), tb = FinalTarget(b);
+    return !ta.empty() && ta == tb;
 }
 
 }  // namespace
 
 TResult<> CheckOutputs(const TCliOptions& o, const std::string& iniPath,
                        const std::string& historyPath) {
-    const auto journal = [&historyPath](const char* suffix) {
-        return historyPath.empty() ? historyPath : historyPath + suffix;
+    // The database itself when historyPath is a symbolic link: SQLite keeps the journal files
+    // beside it, not beside the link.
+    const std::string historyFile =
+        historyPath.empty() ? historyPath : FinalTarget(historyPath).string();
+    const auto journal = [](const std::string& database, const char* suffix) {
+        return database.empty() ? database : database + suffix;
     };
     const std::pair<const char*, std::string> inputs[] = {
         {"the URL file", o.UrlFile},
@@ -42,8 +68,10 @@
         {"the key file", o.KeyFile},
         {"the budget file", o.BudgetFile},
         {"the run history", historyPath},
-        {"the run history's journal", journal("-wal")},
-        {"the run history's shared memory", journal("-shm")}};
+        {"the run history's journal", journal(historyPath, "-wal")},
+        {"the run history's shared memory", journal(historyPath, "-shm")},
+        {"the run history's journal", journal(historyFile, "-wal")},
+        {"the run history's shared memory", journal(historyFile, "-shm")}};
     // JSON Lines on stdout ("-") is no file of ours to compare.
     const std::pair<const char*, std::string> outputs[] = {
         {"--desktop-csv", o.DesktopCsv},
